A student can hide another member's camera, and that choice is kept in the saved list of hidden members. When a hidden member's video starts later, for example after the student has rejoined with a new engine, neither kit's start report consults that list. The kit can therefore deliver a camera that the student chose not to receive. A member who is in the saved list should be hidden again when a kit reports that their video has started. Resuming a member must still work, including while that request is in progress. Listeners get no additional toggle callback for this.

The saved list under `closeOtherCameraUIDArr` is read in `studentSetOthersCamaraStateForUid`, where it decides which way to flip a member and is the starting point for the list passed to the listeners. The two reports that tell us a remote video has started do not look at it. On the first kit, `thunderEngineOnRemoteVideoStopped` with `stopped` false logs the uid and, if `m_isFirstPacket` is still down, attaches the canvas again. On the second kit, `onRemoteTrackAvailableNotify` returns early for any `videoTrack` other than `CloudRtcTrackNo`.

The stop request itself belongs to the engine object, while the list is in the settings and outlives it. Once an engine has been destroyed and made again, the new one has probably never been told about earlier choices. The settings then say that B is hidden while the kit delivers B's camera. The next toggle makes it worse: it finds B in the list and treats the call as a resume, although B's video is already arriving.

Take a saved list holding only B, a fresh first-kit engine, and `m_isFirstPacket` already true because someone else started first. A report with `stopped` false for B currently writes a log line and does nothing else. With the new lines it also queues a check, which finds B in the list and calls `stopRemoteVideoStream` with B and true. A start report for C queues the same check, finds no C and asks the kit for nothing.

On the second kit, a report for B with `CloudRtcVideoTrackCamera` currently leaves through the early return. With the new lines, `getUserInfo` for B has no `requestCameraMaster` value on a fresh engine, so the code calls `configRemoteCameraTrack` with B, true and false, and then `subscribe`. The function still returns before the slot lookup, so a start still shows no host and tells no listener anything from there.

I react to the start reports instead of walking the whole list once after a join. A join-time pass would have to name members who may not be in the room yet, and I would have to rely on the kits remembering requests for absent users. The start report names exactly the member concerned and comes at the moment when the choice matters. It also covers a member who turns the camera off and on again, without a separate case.

The main risk is undoing a resume. `AVManagerDelegate` says that the list passed to `studentSetOthersCamaraStateForUidCallBack` should be stored only on success, so while a resume is being handled the settings still contain the member. If the first kit reports the start from within the resume call, an immediate read would find the old entry and stop the video again. I therefore do the check through `onMain`, which runs after the current event. On that kit the callback is made within the caller's own call, so a listener that stores the list there has already done so. `QVVideoView` is the caller of the toggle, and it probably stores the list in that callback, but this is worth checking.

Queueing is not enough on the second kit, because its subscription result arrives on the kit's thread and is queued separately. A start report could be handled on the main thread before the result, while the old list is still saved. Here the kit offers something better: `getUserInfo` has `requestCameraMaster` once the user's camera was configured. If that value is valid, this engine has already been given a choice for that user, either by the toggle or by an earlier restore, and the saved list must not override it. The same test stops repeated start reports from configuring the camera over and over. `ThunderEngine` declares no comparable query, so the two kits need different protection.

Both checks use `m_thunderEngine` and `m_engine` directly and test `m_isYY`. Going through `engine()` or `thunderEngine()` would make an engine on first use, and a queued report that arrives after a shutdown must not bring one back. `m_isYY` is read when the queued work runs, so a switch of kit in the meantime leaves the other kit alone. The settings are also read on the main thread, which is where `userDefaults` belongs, even though the second kit's report starts on its own thread.

I considered also refusing to show the host of a hidden member when a first frame is drawn, and decided against it. The toggle is reached from `QVVideoView`, so the view is probably where the student brings the member back, and keeping its host away could take that means with it. I also do not send the toggle callback after a restore, because the saved list has not changed and nobody has asked for a toggle. On the first kit, the stop may well be followed by a stopped report, which would go through the existing hide path just as it would after an explicit hide.

Two things are shared so that the toggle and the restore cannot drift apart. One helper reads the saved list, so the settings key stands in a single place. Another sends the second kit its configure and subscribe calls in the required order, and the toggle passes its existing result block through it with the same `hidden` value as before. `keepHidden` has one overload per kit and contains the difference described above.

Two comments would become false and need correcting. The one in the first kit's start path says that later starts change nothing there, which then holds only for the canvases. The one above `onRemoteTrackAvailableNotify` says that it handles only the loss of video. The toggle's own comment should also say what saving the list now leads to.

Tests should pin down B in the saved list with a start report on each kit, expecting the stop request on the first, and the configure call with false followed by a subscribe on the second. A start for an unlisted member should produce neither. For the second kit, a start that arrives after the toggle has configured B, but before the new list is saved, must leave B's request as the toggle made it. For the first kit, a listener that stores the list in the callback should keep B resumed when a start report follows. A last case destroys the engine before the queued work runs and expects no new engine.

@@ -1,4 +1,5 @@
-// The kits' video and device reports, and hiding another student's camera.
+// The kits' video and device reports, hiding another student's camera, and keeping it hidden when
+// that student's video starts again.
 #include "Corvalo/QVAppManager/AVManager/AVManager.h"
 
 #include "Corvalo/QVAppManager/AVManager/QVMemberTile.h"
@@ -8,7 +9,9 @@
 #include "Foundation/NSString/NSString+WJCommon.h"
 #include "QVLog.h"
 
+#include <functional>
 #include <QSettings>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,39 @@
 {
     if (slot->backgroudView)
         slot->backgroudView->hide();
+}
+
+// The members whose cameras the user has hidden, as a listener last saved them.
+QStringList savedHiddenUids(const QSettings &defaults)
+{
+    return defaults.value(QStringLiteral("closeOtherCameraUIDArr")).toStringList();
+}
+
+// Tells the second kit whether to receive the user's camera. The choice is made before subscribe()
+// asks for it. The result block runs on the kit's thread.
+void receiveCloudCamera(CloudRtcEngine *rtc, const QString &uid, bool receive,
+                        std::function<void(const QString &)> result)
+{
+    rtc->configRemoteCameraTrack(uid, true, receive);
+    rtc->subscribe(uid, std::move(result));
+}
+
+// Repeats a saved choice to hide the member, which a newly made engine does not know.
+void keepHidden(ThunderEngine *thunder, const QString &uid)
+{
+    const int result = thunder->stopRemoteVideoStream(uid, true);
+    QVLogInfo("恢复已隐藏的视频 uid:{} result:{}", uid, result);
+}
+
+void keepHidden(CloudRtcEngine *rtc, const QString &uid)
+{
+    // A camera that was configured already has its choice in this engine. It may be a resume whose
+    // result is still on its way, while the saved list names the member as hidden.
+    if (rtc->getUserInfo(uid).value(QStringLiteral("requestCameraMaster")).isValid())
+        return;
+    receiveCloudCamera(rtc, uid, false, [](const QString &reportedUid) {
+        QVLogInfo("RTC：恢复已隐藏的视频 uid:{}", reportedUid);
+    });
 }
 
 } // namespace
@@ -48,11 +84,18 @@
     }
     QVLogInfo("__________YY 远端用户视频流开启/停止回调__________ stopped == NO  uid:{}", uid);
     // Only the first stream reported as started attaches its user's canvas again; while the flag
-    // stays up, later starts change nothing here.
+    // stays up, later starts leave the canvases alone.
     if (!m_isFirstPacket) {
         m_isFirstPacket = true;
         refreshVideoWithUID(uid);
     }
+    // The start may be reported from within a resume, before a listener has saved the shorter
+    // list, so the list is read after the current event. The member is tested because
+    // thunderEngine() would make an engine.
+    onMain([this, uid] {
+        if (m_isYY && m_thunderEngine && savedHiddenUids(m_userDefaults).contains(uid))
+            keepHidden(m_thunderEngine, uid);
+    });
 }
 
 void AVManager::thunderEngineOnRemoteVideoPlay(ThunderEngine *, const QString &uid, QSize, int)
@@ -131,14 +174,20 @@
     });
 }
 
-// Handles only the loss of video: any track value other than CloudRtcTrackNo returns early,
-// because showing a slot waits for its first drawn frame.
+// The loss of video hides the user's slot. Any other track value shows nothing, because showing a
+// slot waits for its first drawn frame; it only has a camera that the user hid left out again.
 void AVManager::onRemoteTrackAvailableNotify(const QString &uid, int audioTrack, int videoTrack)
 {
     QVLogInfo("当远端用户的流发生变化时，返回这个消息。uid:{}", uid);
     onMain([this, uid, videoTrack] {
+        if (videoTrack != CloudRtcTrackNo) {
+            // The member is tested because engine() would make an engine.
+            if (!m_isYY && m_engine && savedHiddenUids(m_userDefaults).contains(uid))
+                keepHidden(m_engine, uid);
+            return;
+        }
         const QVVideoSlot slot = firstSlotWithUid(uid);
-        if (!slot || videoTrack != CloudRtcTrackNo || !anyListener())
+        if (!slot || !anyListener())
             return;
         if (!m_isYY) {
             if (auto cloud = slot->cloudCanvas(); cloud && cloud->view)
@@ -176,10 +225,10 @@
 
 // Flips one member in the saved list and passes the new list to the listeners without saving it.
 // With A and B saved, a call for B resumes B and reports A; a call for C stops C and reports A, B
-// and C.
+// and C. Once a listener has saved the list, its members are hidden again when their video starts.
 void AVManager::studentSetOthersCamaraStateForUid(const QString &uid)
 {
-    QStringList hiddenList = m_userDefaults.value(QStringLiteral("closeOtherCameraUIDArr")).toStringList();
+    QStringList hiddenList = savedHiddenUids(m_userDefaults);
     const bool hidden = hiddenList.contains(uid);
 
     if (m_isYY) {
@@ -198,10 +247,8 @@
 
     CloudRtcEngine *rtc = engine();
     // The second kit is told whether to receive the camera, the reverse of the first kit's stop
-    // argument, so the old hidden state is passed unchanged. The choice is made before subscribe()
-    // asks for it.
-    rtc->configRemoteCameraTrack(uid, true, hidden);
-    rtc->subscribe(uid, [this, rtc, uid, hidden, hiddenList](const QString &reportedUid) {
+    // argument, so the old hidden state is passed unchanged.
+    receiveCloudCamera(rtc, uid, hidden, [this, rtc, uid, hidden, hiddenList](const QString &reportedUid) {
         QVLogInfo("RTC：订阅结果 uid:{}", reportedUid);
         onMain([this, rtc, uid, hidden, hiddenList, reportedUid]() mutable {
             // The engine may have been destroyed or replaced while this work was queued. Comparing
